When a point that shows its values lies near the lower left corner of the plot, the x value and the y value are printed over each other and neither can be read. A y value that stands above its guide line should move up until it clears the x value, provided the plot has room there. Values that do not collide should stay where they are.

The two value texts of a point are placed independently of each other. The x value sits in a row 3 pixels above `plot.Bottom`, beside the vertical guide line. The y value starts 3 pixels right of `plot.Left` and ends 3 pixels above its own guide line. The x value is checked against the right edge and the y value against the top, but neither is checked against the other. Near the lower left corner both want the same pixels, and the second `DrawTextAA` call paints over the first.

Take a plot from 0 to 400 across and 0 to 300 down, both texts 24 by 14 pixels, and a point at pixel (12, 290) whose x value starts at `left` 15. The x value covers 15 to 39 across and 283 to 297 down. The y value gets `yTop` 290 - 3 - 14 = 273, so it covers 3 to 27 across and 273 to 287 down. They share the area from 15 to 27 across and 283 to 287 down. With the new rule the y value starts at 283 - 2 - 14 = 267 and ends at 281, which leaves a gap of 2 pixels. If the x value starts at 63 instead, the texts share no column and `yTop` remains 273.

I move the y value, not the x value. Pushing the x value to the right would take it away from the vertical guide line it belongs to and would bring the right edge check back into play. Moving the y value up is safe for its guide line. An overlap means that its bottom, at `p.y() - 3`, lies below the top of the x value, so the raised text ends even further above the line. It only stands somewhat higher than usual, by 6 pixels in the example.

Two cases need care in a very short plot. When the y value has already gone below its guide line because the top is too close, raising it could put it across that line, so the new check applies only in the other branch. When the raised text would start above `plot.Top`, the old position is kept, because leaving the plot is no improvement. The x rectangle is kept as a constant copy before drawing, since `DrawTextAA` receives `xr` as a plain variable and I do not want to depend on whether it changes it. The y size is still measured with the font of the y axis, so different label fonts need no special treatment.

A test should draw a point with its values near the lower left corner and check that there is an empty pixel row between the two texts. A second test should place the point far enough to the right and check that the y value still ends 3 pixels above its guide line. Placed points probably go through the same drawing code as the rubber band, which is worth confirming by testing both.

@@ -74,6 +74,22 @@
 TColor32 fillColor(TColor Color, bool MaskMode, TColor32 MaskColor)
 {
     return MaskMode ? MaskColor : SetAlpha(Color32(Color), 200);
+}
+
+// Pixels left free between the y value of a point and the x value below it.
+constexpr int kValueGap = 2;
+
+// The top for the y value of a point: YArea's own, or when the two texts share a pixel the one
+// that puts the y value just above the x value. Right and bottom edges do not belong to an area.
+int topClearOfXValue(const TRect &YArea, const TRect &XArea, int PlotTop)
+{
+    const bool overlap = YArea.Left < XArea.Right && XArea.Left < YArea.Right && YArea.Top < XArea.Bottom &&
+                         XArea.Top < YArea.Bottom;
+    if (!overlap)
+        return YArea.Top;
+    const int raised = XArea.Top - kValueGap - (YArea.Bottom - YArea.Top);
+    // A plot too short for both texts keeps the y value at its guide line.
+    return raised >= PlotTop ? raised : YArea.Top;
 }
 
 } // namespace
@@ -325,15 +341,22 @@
         if (left + xSize.width() > plot.Right)
             left = p.x() - 3 - xSize.width();
         const int top = plot.Bottom - 3 - xSize.height();
-        TRect xr{left, top, left + xSize.width(), top + xSize.height()};
+        const TRect xArea{left, top, left + xSize.width(), top + xSize.height()};
+        TRect xr = xArea;
         DrawTextAA(Bitmap, xText, 2, 0, xr, Color);
         Bitmap.SetFont(axisY.LabelFont());
         const QString yText = axisY.FormatValue(pt.Y);
         const QSize ySize = TextExtentAA(Bitmap, yText, 2);
         int yTop = p.y() - 3 - ySize.height();
         // Too close to the top, the y value goes below its guide line instead of above it.
-        if (yTop < plot.Top)
+        if (yTop < plot.Top) {
             yTop = p.y() + 3;
+        } else {
+            // Near the lower left corner both values want the same place. The y value gives way
+            // upwards, which keeps it above its guide line.
+            const TRect yArea{plot.Left + 3, yTop, plot.Left + 3 + ySize.width(), yTop + ySize.height()};
+            yTop = topClearOfXValue(yArea, xArea, plot.Top);
+        }
         TRect yr{plot.Left + 3, yTop, plot.Left + 3 + ySize.width(), yTop + ySize.height()};
         DrawTextAA(Bitmap, yText, 2, 0, yr, Color);
     }
